When AcceptManifest refuses a publication, what it leaves in the caller's manifest and file list depends on which check failed. After an early refusal, the list still holds whatever rows it had before the call. After a late one, both objects hold the contents of the refused publication. A caller that reuses its objects can therefore mistake old or refused rows for the result.

On every refusal, whatever the verdict, both objects should come back empty. An accepted publication should fill them as it does today, and the verdicts and their order should stay the same.

AcceptManifest writes into the caller's objects while it is still deciding. ParseManifest fills *pManifest before the target, the serial and the list have been compared, and ParseFileList fills *pRemote before MatchRows gives its verdict. Each refusal is a plain return, so the state of the two objects is whatever the code had reached by then. The result is one of several different leftovers, and the caller has to know the internal order of the checks to tell which one it has.

The existing code already cares about this in one spot. Just before ParseFileList it calls pRemote->clear(), and the comment there says that *pRemote then holds nothing from before this call. That is true only once the list has passed its size and digest comparison. A signature of the wrong length, a malformed manifest, another target, an old serial or a differing list all return earlier, and the clear never runs for them.

Take a caller whose list holds two rows from a previous call and whose new signature is 63 bytes long. kSignatureBytes is 64, so today the function returns MANIFEST_SIGNATURE_SIZE at once, and the list still has its two old rows. After the change the verdict is the same, but the list has no rows and the manifest is a default one.

A later refusal leaves something different. Suppose the signature passes, the manifest says target "other" with serial 7, and strTarget is "plat". Today the verdict is MANIFEST_OTHER_TARGET, *pManifest holds "other" and 7, and *pRemote still holds the rows from before, so the two objects describe different publications. If instead MatchRows refuses, *pRemote holds the rows of the refused list. With the change, strTarget is empty, nSerial is 0 and the list is empty in both cases.

The smallest idea would be to move the clear to the top of the function and reset *pManifest there as well. That removes the leftovers of an earlier call, but not those of the current one: the parsers would still fill the caller's objects, and a refusal after that point would still leave them filled. Adding a reset beside every refusing return would close that gap, but it would repeat the same two statements many times, and the next check someone adds could easily miss them.

So I separate deciding from delivering. The sequence of checks moves into CheckPublication, a helper in the anonymous namespace beside MatchRows, which works on a Manifest and a FileList that belong to AcceptManifest. AcceptManifest then has one place that looks at the verdict: it either moves the two objects to the caller or empties the caller's. Every early return stays as simple as it is now, and a check added to the helper later gets the same treatment without any extra code.

I considered leaving the caller's objects untouched on refusal, which is the usual all-or-nothing behaviour. Here it would keep the awkward case, because a reused list would still show rows that have nothing to do with the refused publication. Empty objects cannot be confused with a result, and they also match the intent of the existing clear. That clear becomes unnecessary inside the helper, since the list it receives is new and nothing before ParseFileList writes to it, so I drop it and let a comment state why.

The helper takes references named manifest and remote, as MatchRows does, and leaves the p-prefixed names to the objects of the caller. The conditions themselves do not change: the serial is still compared with a strict less-than, so an equal serial still passes, and the list size is still compared before the list is hashed. Delivery uses std::move, which needs <utility>, so accepting a large list does not copy its rows. The comment at the top of the file should also say what happens to the two objects.

The signature of AcceptManifest stays as it is, so callers compile unchanged. Its declaration calls both objects unspecified after a refusal, so emptying them fits within that promise. The signed update path and the mirror check both turn a refusal into a text through ManifestVerdictText, which does not need the objects. I still want to check that neither reads the manifest after a refusal, because it would now find an empty one.

A test should fill both objects through an accepted call and then reuse them for a refusal of each kind. After every refusal it should expect the same verdict as today, no rows in the list, and a manifest with no rows, an empty byKey, an empty strTarget and nSerial 0. The cases that matter most are the wrong signature size, which returns before anything is parsed, and a refusal by MatchRows, which comes after both objects of the helper are filled. A second accepted call into the same objects should then give only the rows of the new publication.

@@ -3,10 +3,13 @@
  * returning the first that fails. The signature over the raw manifest bytes is tested before
  * anything in them is parsed. The list's size and digest are then compared against the manifest.
  * Only once the list is known to be the signed one is it parsed and matched row by row in
- * MatchRows. ManifestVerdictText gives each verdict a fixed text.
+ * MatchRows. The checks fill objects of their own: the caller's manifest and list receive them
+ * for an accepted publication and are emptied for a refused one. ManifestVerdictText gives each
+ * verdict a fixed text.
  */
 #include "engine/ManifestCheck.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/FileList.h"
@@ -61,12 +64,12 @@
   return MANIFEST_ACCEPTED;
 }
 
-}  // namespace
-
-ManifestVerdict AcceptManifest(const std::string& strList, const std::string& strManifest,
-                               const std::string& strSignature, const std::string& strTarget,
-                               uint64_t nHighestSerial, const IManifestTrust& trust, Manifest* pManifest,
-                               FileList* pRemote) {
+// Runs the checks in order and returns the first that fails. manifest and remote, both given
+// empty, are filled only as far as the checks got: they are complete for MANIFEST_ACCEPTED alone.
+ManifestVerdict CheckPublication(const std::string& strList, const std::string& strManifest,
+                                 const std::string& strSignature, const std::string& strTarget,
+                                 uint64_t nHighestSerial, const IManifestTrust& trust,
+                                 Manifest& manifest, FileList& remote) {
   // The length is checked before any hashing, so a signature of the wrong size never reaches
   // Verify.
   if (strSignature.size() != kSignatureBytes) return MANIFEST_SIGNATURE_SIZE;
@@ -75,19 +78,40 @@
       !trust.Verify(digest, reinterpret_cast<const uint8_t*>(strSignature.data()), strSignature.size()))
     return MANIFEST_SIGNATURE_BAD;
 
-  if (!ParseManifest(strManifest.data(), strManifest.size(), pManifest)) return MANIFEST_MALFORMED;
-  if (!mbcs::EqualsNoCase(pManifest->strTarget, strTarget)) return MANIFEST_OTHER_TARGET;
+  if (!ParseManifest(strManifest.data(), strManifest.size(), &manifest)) return MANIFEST_MALFORMED;
+  if (!mbcs::EqualsNoCase(manifest.strTarget, strTarget)) return MANIFEST_OTHER_TARGET;
   // An equal serial passes, so the publication accepted before is accepted again.
-  if (pManifest->nSerial < nHighestSerial) return MANIFEST_REPLAYED;
+  if (manifest.nSerial < nHighestSerial) return MANIFEST_REPLAYED;
 
   Sha256Digest listDigest;
   // The size is compared first, so a list of the wrong length is never hashed.
-  if (strList.size() != pManifest->nListSize || !trust.Sha256(strList.data(), strList.size(), &listDigest) ||
-      listDigest != pManifest->listDigest)
+  if (strList.size() != manifest.nListSize || !trust.Sha256(strList.data(), strList.size(), &listDigest) ||
+      listDigest != manifest.listDigest)
     return MANIFEST_LIST_DIFFERS;
 
-  // Cleared first, so that *pRemote holds nothing from before this call.
-  pRemote->clear();
-  ParseFileList(strList.data(), strList.size(), *pRemote);
-  return MatchRows(*pManifest, *pRemote);
+  // ParseFileList appends; remote is still empty here, as nothing above writes to it.
+  ParseFileList(strList.data(), strList.size(), remote);
+  return MatchRows(manifest, remote);
 }
+
+}  // namespace
+
+ManifestVerdict AcceptManifest(const std::string& strList, const std::string& strManifest,
+                               const std::string& strSignature, const std::string& strTarget,
+                               uint64_t nHighestSerial, const IManifestTrust& trust, Manifest* pManifest,
+                               FileList* pRemote) {
+  // The checks fill these two and not the caller's, as a refusal may leave them partly filled.
+  Manifest manifest;
+  FileList remote;
+  const ManifestVerdict verdict = CheckPublication(strList, strManifest, strSignature, strTarget,
+                                                   nHighestSerial, trust, manifest, remote);
+  if (verdict != MANIFEST_ACCEPTED) {
+    // Emptied whichever check refused, so that neither holds rows of this or an earlier call.
+    *pManifest = Manifest();
+    pRemote->clear();
+    return verdict;
+  }
+  *pManifest = std::move(manifest);
+  *pRemote = std::move(remote);
+  return MANIFEST_ACCEPTED;
+}
